The resample benchmark measures only one case: an hour of 48 kHz stereo input. Capture devices also run at other rates such as 44.1 kHz, and a full hour is long for a quick check. Let the person running it choose the input rate with `--rate HZ` (8000 to 192000) and the length with `--seconds N` (1 to 86400). Both converters must get the same input, and the result line must state the rate and length used. Without arguments, the measurement and the result line's wording stay as they are. Unknown, incomplete or out-of-range options end the run with a failure message.

The benchmark's workload is fixed at compile time. `inputRate` is 48000, `seconds` is 3600 and `blockFrames` is 4800, all constants in the anonymous namespace, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The rate is also written out a second time in the sox command as `-r 48000`, and the result line spells out `1 h 48 kHz`. Measuring another case means changing three separate places consistently.

That matters because the cost of a resampler depends on the conversion ratio. Going from 48 kHz to 16 kHz is an exact factor of three, while 44.1 kHz to 16 kHz is 160/441, which probably takes a different path through the filter code on both sides. `AudioResampler::create` accepts the rate as a double and is plainly meant for whatever a capture device reports, so a ratio measured only at 48 kHz says little about the others. The length matters for a simpler reason: an hour of audio is good for a stable figure but slow when I only want to see whether something broke.

I want two named options, `--rate` and `--seconds`, each followed by a number. Positional numbers would be shorter to parse, but `44100` and `90` side by side are easy to swap. An environment variable would fit a single setting, but it is harder to discover and leaves mistakes unreported. The default values move into a small `Options` struct, so a run without arguments still uses 48000 Hz and 3600 seconds.

In `main` I keep the names `inputRate`, `seconds` and `blockFrames` as locals filled from the options. The loops then read exactly as before, and any other use of these names inside `main` picks up the chosen value. `oneSecond` sits outside `main`, so it gets the rate as a parameter. It keeps its name, because it still produces one second of material, only at a different number of frames.

The generated second is repeated to fill the requested length, so it should join to itself cleanly at any rate. Its tones should have whole-number frequencies, so that each completes whole cycles in one second whatever the rate. I expect that to hold, but it is worth checking in the body of `oneSecond`. The lower limit of 8000 Hz leaves room for speech-range tones below half the rate, and 192000 Hz covers the usual upper end of audio hardware.

Block size needs more care than the other values. Today 4800 frames is 100 ms and divides 48000 exactly, so stepping `offset` by `blockFrames` never runs past the end of `second`. With a block of `inputRate / 10`, 44100 gives 4410 and again ten even blocks. At 11025, however, integer division gives 1102, ten blocks cover 11020 frames, and an eleventh iteration starts at offset 11020. Passing a full block there would read far beyond the buffer. I therefore take the smaller of `blockFrames` and `inputRate - offset`, which makes that last block 5 frames long.

The alternative is to accept only rates divisible by ten, but that refuses 11025 for a reason that has nothing to do with resampling. Such a short block may yield no samples from `resample`, since the converter keeps input it cannot yet turn into output. An empty `out` simply resizes `pcm` to zero. For the default rate the minimum is always 4800, so the calls into `downmixInterleaved` and `resample` receive the same block sizes as now.

The sox command has to follow the rate, otherwise sox would interpret 44.1 kHz data as 48 kHz and the two sides would no longer do the same work. I build the command as a `std::string` with the rate inserted through `std::to_string`. Only a parsed integer goes into it, never the text from the command line. At 48000 the resulting string matches the present one character for character. It can be built after `before` is taken, because that figure comes from `childCpuSeconds`, which counts only child processes.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. Requiring it to stop at the end of the text refuses `44100Hz` and `44.1`, and an empty argument fails with an error code. The range check catches `0`, negative numbers and values above the limits. `atoi` would quietly turn a typing mistake into 0 or into a truncated number. An option without a value and an unknown name also fail. The message follows the existing `resample bench: failed (...)` form, states the accepted ranges, and the program returns 1 like the failure exit after `popen`.

The result line must describe the run, or two saved figures could not be told apart. With `--rate 44100 --seconds 90`, the present program ignores both and prints `resample 1 h 48 kHz stereo`. The new one prints `resample 90 s 44.1 kHz stereo`. Without arguments, 3600 is a whole number of hours and becomes `1 h`, and `%g` prints 48000 / 1000.0 as `48`, so the wording is unchanged for anything that might read it. The `target >= 2x` text stays for every run, as a reference figure.

One consequence is worth knowing: very short runs give noisy ratios, because starting sox is part of the child's CPU time and weighs more against one second of audio than against an hour. I still allow `--seconds 1`, since it is useful as a check that the whole chain works, but comparisons should use longer runs.

A check of this should pin down four things. A run without arguments prints the same heading as today. A run at 44100 names 44.1 kHz and produces close to 16000 samples per second of input, apart from what the converter still holds. A run at 11025 finishes cleanly under an address checker, which covers the short last block. Finally, `--rate`, `--rate 7999`, `--seconds 0` and `--speed 2` each print the failure message and return 1.

@@ -1,24 +1,34 @@
 // Resamples one hour of 48 kHz stereo float audio to 16 kHz mono 16-bit PCM through our capture
 // path (fold to mono, resample, convert) and through `sox ... remix - rate -m` on the same input,
-// and prints both CPU times and their ratio on one line.
+// and prints both CPU times and their ratio on one line. That is the default input;
+// `--rate HZ` and `--seconds N` choose another input rate and length.
 
 #include "Platform/Audio/AudioResampler.h"
 #include "Recording/AudioPrimitives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int inputRate = 48000;
-constexpr int seconds = 3600;
-constexpr int blockFrames = 4800; // 100 ms, what the capture stream delivers
+constexpr int minInputRate = 8000;
+constexpr int maxInputRate = 192000;
+constexpr int maxSeconds = 24 * 3600;
+
+struct Options {
+    int inputRate = 48000;
+    int seconds = 3600;
+};
 
 // One second of stereo "speech-like" material: a few tones and noise, different per channel.
-std::vector<float> oneSecond()
+std::vector<float> oneSecond(int inputRate)
 {
     std::vector<float> frames(size_t(inputRate) * 2);
     unsigned state = 12345;
@@ -47,11 +57,58 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Takes a whole decimal number from low to high; false, with value untouched, for other text.
+bool parseNumber(std::string_view text, int low, int high, int &value)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads name and value pairs in any order; false on the first one that is not usable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--rate")
+            valid = parseNumber(argv[i + 1], minInputRate, maxInputRate, options.inputRate);
+        else if (name == "--seconds")
+            valid = parseNumber(argv[i + 1], 1, maxSeconds, options.seconds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// "1 h" for whole hours, "90 s" for anything else.
+std::string durationLabel(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds) + " s";
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::vector<float> second = oneSecond();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("resample bench: failed (options: --rate %d..%d, --seconds 1..%d)\n",
+                    minInputRate, maxInputRate, maxSeconds);
+        return 1;
+    }
+    const int inputRate = options.inputRate;
+    const int seconds = options.seconds;
+    const int blockFrames = inputRate / 10; // 100 ms, what the capture stream delivers
+    const std::vector<float> second = oneSecond(inputRate);
 
     // Ours.
     const double ourStart = threadCpuSeconds();
@@ -65,8 +122,10 @@
     std::vector<int16_t> pcm;
     for (int s = 0; s < seconds; ++s) {
         for (int offset = 0; offset < inputRate; offset += blockFrames) {
+            // The last block is short when the rate is not a multiple of ten.
+            const int frames = std::min(blockFrames, inputRate - offset);
             const std::vector<float> mono =
-                AudioMath::downmixInterleaved(second.data() + size_t(offset) * 2, blockFrames, 2);
+                AudioMath::downmixInterleaved(second.data() + size_t(offset) * 2, frames, 2);
             const std::vector<float> out = resampler->resample(mono);
             pcm.resize(out.size());
             for (size_t i = 0; i < out.size(); ++i)
@@ -80,9 +139,10 @@
 
     // sox on the same input, fed through a pipe; its CPU time is the child's.
     const double before = childCpuSeconds();
-    FILE *sox = popen("sox -q -t raw -e floating-point -b 32 -r 48000 -c 2 - "
-                      "-t raw -e signed-integer -b 16 -r 16000 -c 1 /dev/null remix - rate -m",
-                      "w");
+    const std::string command =
+        "sox -q -t raw -e floating-point -b 32 -r " + std::to_string(inputRate) +
+        " -c 2 - -t raw -e signed-integer -b 16 -r 16000 -c 1 /dev/null remix - rate -m";
+    FILE *sox = popen(command.c_str(), "w");
     if (!sox) {
         std::printf("resample bench: failed (sox did not start)\n");
         return 1;
@@ -97,8 +157,9 @@
         return 1;
     }
 
-    std::printf("resample 1 h 48 kHz stereo -> 16 kHz mono s16: ours %.2f s CPU (%zu samples), "
+    std::printf("resample %s %g kHz stereo -> 16 kHz mono s16: ours %.2f s CPU (%zu samples), "
                 "sox rate -m %.2f s CPU, sox/ours %.2fx (target >= 2x)%s\n",
-                ours, produced, theirs, theirs / ours, checksum == 42 ? "" : "");
+                durationLabel(seconds).c_str(), inputRate / 1000.0, ours, produced, theirs,
+                theirs / ours, checksum == 42 ? "" : "");
     return 0;
 }
